When a configuration document cannot be parsed, the stored message gives the file name and the parser's description, but not where in the file the fault is. In a large package file that was edited by hand, "Start-end tags mismatch" alone leaves the user searching the whole document.

Please make the parse failure text also name the line and column, as an editor would count them, for UTF-8, UTF-16 and Latin-1 documents. The present text should stay as the beginning of the message. Failures with no useful place, such as an unreadable or empty file, should keep today's text.

`LoadDocument` calls `load_file` and, when the result is false, throws an `Exception` built from "file ", the name, a colon and `loaded.description()`. The description is a fixed sentence for each kind of error. It says what the parser objects to but not where, so two different faults in one file can give exactly the same text.

The missing information is already there. `pugi::xml_parse_result` carries an `offset` next to its status, and it also carries the `encoding` that the parser settled on. The present code reads only the description and drops both. The need is therefore to turn an offset into something a person can use, which is a line and a column.

Printing the raw offset would be the smallest change, but it is a poor answer. Few people navigate an XML file by byte position, and for some files the number is not even a position in the file. pugixml converts its input to UTF-8 before it parses, and the offset counts units of that converted text. For a UTF-8 document the two agree, but for UTF-16 or Latin-1 they can drift apart.

UTF-16 matters here, because the export operation takes a character encoding and UTF-16 is one of its two values. As an example, take a little-endian file with a byte order mark followed by `<a>`, a line feed and `<b>`. It has 16 bytes on disk but 10 bytes once converted, because the mark becomes three bytes and each ASCII character one. If the parser stops at the `b`, the offset is 8. Byte 8 of the raw file is the line feed, still on line 1, while byte 8 of the converted text is the `b` on line 2.

So I rebuild the text that the parser walks before counting. `ParsedText` returns UTF-8 bytes as they are, widens Latin-1 with `Widen`, assembles UTF-16 units in either byte order, and encodes the last two with `StringToUtf8`. For any other encoding it returns an empty text, and the message then carries no position. A wrong position would be worse than none, and I see little reason to support UTF-32 for these documents.

To get the bytes, I read the file a second time, and only after a failure. The alternative is to read the file myself first and hand the buffer to pugixml, but then this code would have to reproduce the errors that `load_file` reports for a missing or unreadable file, and every successful load would change as well. With the second read, the successful path keeps the same `load_file` call with the same options and does no extra work.

The second read has a small race: another process may replace the file between the two reads. If the file has vanished, the stream yields no bytes and the position is left out. If it has become shorter than the offset, the bounds check leaves the position out too. If it has changed but is still long enough, the position describes the new content, which I accept for a diagnostic text.

`PositionOf` counts the way editors do. A line feed ends a line, and so does a carriage return that is not followed by a line feed, so a Windows line ending counts once. UTF-8 continuation bytes do not advance the column, so a letter with an umlaut counts as one column and not two. A leading byte order mark is skipped, because otherwise each column on the first line would be one too high.

For a plain example, take `<a>`, a carriage return, a line feed and `<b>`, with the parser stopped at offset 6. Today the message ends after the description. With the new code the first three characters bring the column to 4, the carriage return to 5, and the line feed starts line 2 at column 1. The second `<` then moves the column to 2, so the message ends with " (line 2, column 2)".

Some failures have no place worth naming. A file that cannot be found or read and an exhausted memory are not about the content at all, and an internal parser error points nowhere useful. A document without any element is wrong as a whole, and for an empty file "line 1, column 1" would only be noise. For these statuses `FailurePosition` returns an empty text, so their messages stay as they are now.

The position goes at the end, in parentheses, so the message still begins with the file name and the description exactly as today. Code that looks for that beginning keeps working. A check that compares the whole text of a parse failure would notice the difference, and I still have to search the tests for one. The exception type does not change either, so the file-based reads should catch it and store its text through `ReportFailure` as before.

`LoadDocument` is the single place that builds this text, so neither file-based read needs new logic. Their comments do need a word, because a maintainer who reads `GetPackageInformation` or `GetPackageDetails` should know what the stored message contains. The comment in the overload with the output parameters also claims that a missing file shows in the stored message. A missing file returns before any message is set, so I correct that sentence while I describe the position there.

Tests should write small broken documents and check the message text. One mismatched end tag on a known line in UTF-8, the same document in both UTF-16 byte orders, and one with Windows line endings should all name the same line. A Latin-1 document with accented letters before the fault pins down the column. The exact column depends on the character at which pugixml gives up, which may differ between its versions, so I would compare columns between encodings and not with a fixed number. An empty file should give a message without a position.

@@ -2,7 +2,11 @@
 // Members of TzoConfigManager (zoConfigManager.h); they read files and touch no database.
 #include "config/zoConfigPackages.h"
 
+#include <cstddef>
+#include <fstream>
+#include <iterator>
 #include <pugixml.hpp>
+#include <string>
 #include <vector>
 
 #include "config/zoConfigExchange.h"
@@ -20,12 +24,82 @@
 // child; everything else follows the default options.
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_ws_pcdata_single;
 
-// Loads fileName into document; throws with the parser's description on failure.
+// A place in a text as editors count it, both from 1.
+struct TextPosition {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// The position of the byte offset (at most text.size()) in a UTF-8 text. LF, CR and CR LF each end one
+// line; columns count characters, and a leading byte order mark is none.
+TextPosition PositionOf(const std::string& text, size_t offset) {
+  TextPosition at;
+  for (size_t i = text.starts_with("\xEF\xBB\xBF") ? 3 : 0; i < offset; ++i) {
+    const char unit = text[i];
+    if (unit == '\n' || (unit == '\r' && text[i + 1] != '\n')) {
+      ++at.line;
+      at.column = 1;
+    } else if ((static_cast<unsigned char>(unit) & 0xC0) != 0x80) {
+      ++at.column;  // continuation bytes belong to the character before them
+    }
+  }
+  return at;
+}
+
+// The bytes of a file as the UTF-8 text the parser walks: its offsets count the converted text, not
+// the file. Empty for an encoding that is not converted here.
+std::string ParsedText(std::string bytes, pugi::xml_encoding encoding) {
+  switch (encoding) {
+    case pugi::encoding_utf8:
+      return bytes;
+    case pugi::encoding_latin1:
+      return StringToUtf8(Widen(bytes));
+    case pugi::encoding_utf16_le:
+    case pugi::encoding_utf16_be: {
+      const size_t low = encoding == pugi::encoding_utf16_le ? 0 : 1;
+      String text;
+      text.reserve(bytes.size() / 2);
+      for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned lowByte = static_cast<unsigned char>(bytes[i + low]);
+        const unsigned highByte = static_cast<unsigned char>(bytes[i + 1 - low]);
+        text.push_back(static_cast<char16_t>((highByte << 8) | lowByte));
+      }
+      return StringToUtf8(text);
+    }
+    default:
+      return {};
+  }
+}
+
+// " (line L, column C)" of a parse failure; empty when the failure has no useful place or the place
+// cannot be determined. Reads the file again, so only a failed load pays for it.
+std::string FailurePosition(const std::string& path, const pugi::xml_parse_result& failed) {
+  switch (failed.status) {
+    case pugi::status_file_not_found:
+    case pugi::status_io_error:
+    case pugi::status_out_of_memory:
+    case pugi::status_internal_error:
+    case pugi::status_no_document_element:
+      return {};
+    default:
+      break;
+  }
+  std::ifstream file(path, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::string text = ParsedText(std::move(bytes), failed.encoding);
+  // The file may have changed since it was parsed; an offset outside it names no place.
+  if (text.empty() || failed.offset < 0 || static_cast<size_t>(failed.offset) > text.size()) return {};
+  const TextPosition at = PositionOf(text, static_cast<size_t>(failed.offset));
+  return " (line " + std::to_string(at.line) + ", column " + std::to_string(at.column) + ")";
+}
+
+// Loads fileName into document; throws with the parser's description and, for a parse failure, its
+// line and column.
 void LoadDocument(pugi::xml_document& document, StringView fileName) {
-  // load_file takes a narrow path, so the name is passed as UTF-8; the parser's description
-  // becomes the exception text.
-  const pugi::xml_parse_result loaded = document.load_file(StringToUtf8(fileName).c_str(), kParseOptions);
-  if (!loaded) throw Exception("file " + StringToUtf8(fileName) + ": " + loaded.description());
+  // load_file takes a narrow path, so the name is passed as UTF-8.
+  const std::string path = StringToUtf8(fileName);
+  const pugi::xml_parse_result loaded = document.load_file(path.c_str(), kParseOptions);
+  if (!loaded) throw Exception("file " + path + ": " + loaded.description() + FailurePosition(path, loaded));
 }
 
 // Appends the node of content (key in internal form) and, depth-first, its node elements.
@@ -69,7 +143,8 @@
 }
 
 // A missing file yields a default record and leaves the message untouched; other failures go to
-// ReportFailure, and the partly filled record is still returned.
+// ReportFailure, and the partly filled record is still returned. The text of a parse failure ends with
+// its line and column (LoadDocument).
 Tn4PackageInformation TzoConfigManager::GetPackageInformation(StringView FileName) {
   Tn4PackageInformation info;
   if (!TzoFiles::FileExists(FileName)) return info;
@@ -86,6 +161,8 @@
   return info;
 }
 
+// Treats a missing file and failures as GetPackageInformation(FileName) does, with the line and column
+// of a parse failure in the text.
 Tn4PackageInformation TzoConfigManager::GetPackageDetails(StringView FileName, bool IncludeProperties) {
   Tn4PackageInformation info;
   if (!TzoFiles::FileExists(FileName)) return info;
@@ -113,8 +190,9 @@
 bool TzoConfigManager::GetPackageDetails(StringView FileName, bool& IsPackage, String& InfoText,
                                          String& InfoTextType, String& PackageName, String& PackageVersion,
                                          String& PackageId, TzoPackageNodes& NodeList) {
-  // This overload always returns true; a missing or unreadable file shows only as IsPackage false,
-  // empty fields and the stored message.
+  // This overload always returns true; a missing or unreadable file shows only as IsPackage false and
+  // empty fields. An unreadable one also leaves its failure in the stored message, with the line and
+  // column when the document does not parse; a missing one leaves the message untouched.
   Tn4PackageInformation info = GetPackageDetails(FileName, true);
   IsPackage = info.IsPackage;
   PackageName = std::move(info.Name);
